`DevisLus::lire` should be usable inside an open write transaction. Today a call made there keeps the uncommitted quotes as the current copy. If the transaction is then rolled back, the change counters still match, and later callers receive quotes that were never committed. Such a call can also deadlock with another thread that is reading the quotes at the same moment.

A call inside a transaction should return the quotes as that transaction sees them and leave the kept copy untouched, even when decoding fails. Calls outside a transaction should keep returning what they return now.

`DevisLus::lire` decides whether its copy is current from three values: the connection handle, `sqlite3_total_changes64` and `PRAGMA data_version`. If all three match those of the last read, it returns `devis_` directly. This assumes that what was read last time is still in the store as long as neither counter moves, and a rollback breaks that assumption.

The cause lies in how the two counters behave. `sqlite3_total_changes64` counts the rows this connection has written and does not go down when a transaction is rolled back. `data_version` only reports commits made by other connections. Undoing our own writes therefore moves neither of them, although the rows are different afterwards.

Take a kept copy of two quotes with `changements_` at 40 and `versionDonnees_` at 3. A function run by `ecrire` inserts a third quote, so the counter becomes 41, and then calls `lire`. The present code sees 41 against 40, builds a list of three quotes and keeps it together with the new counter. The function then throws and the insert is rolled back. The next call reads 41 and 3, both match, and it returns three quotes while the table holds two.

With the new code, the call inside the transaction still returns three quotes, because that is what the transaction sees. The list goes to that caller alone, and the kept state stays at two quotes and 40. After the rollback the next call compares 41 with 40, lists the keys, finds both rows unchanged and returns two quotes. Had the transaction committed instead, the same comparison would fail in the same way and the third quote would be decoded then.

To detect the situation I use `sqlite3_get_autocommit`, which returns 0 while a transaction or an outermost savepoint is open. It asks the connection itself, so it does not matter who opened the transaction, and nothing in `Database` has to expose its nesting depth. The file already calls SQLite directly through `cx.handle()`, so this fits and needs no new header. I put it in a small helper, `transactionOuverte`, because the comparison with 0 reads backwards at the point of use.

The early return can stay available inside a transaction. The kept copy will only ever come from a read outside one, so equal counters mean that the open transaction has written nothing since that read. In that case the kept copy is also the transaction's view, and returning the same pointer is correct and cheap. Once the transaction has written something, the call goes on to build a separate list.

An alternative is to keep the uncommitted list and discard it when a rollback happens. That would need a rollback hook or a notification from `Database`, and a new member to remember that the copy is provisional. Clearing the kept copy after every read inside a transaction would be simpler, but the next ordinary call would then have to decode every quote again. Not storing the list avoids both. The price is that a second call in the same transaction, after a write, lists the keys again and decodes the changed quotes again, which I accept.

Leaving the kept copy alone also affects how unchanged quotes are transferred. At present `seul` is true when `devis_` has a single owner, and the loop then moves quotes out of it. Inside a transaction the old list survives the call, so moving would leave emptied quotes in a list that is still considered valid. The condition must therefore also require that no transaction is open. Since it no longer means only sole ownership, I rename it `deplacer`, which says what the loop does with it.

The `Oubli` guard needs the same distinction. It clears everything after a failure because quotes may already have been moved away. Inside a transaction nothing is moved and no member is assigned, so if a document cannot be decoded, the kept copy is still intact and there is no reason to drop it. Starting the guard with `fini` equal to `provisoire` disarms it in that case, and the exception still reaches the caller unchanged. Outside a transaction `fini` starts false as before.

The lock order is the other obstacle. `lire` currently takes `mutex_` and then enters `base.lire`, which locks the connection. A caller inside `ecrire` already holds the connection's mutex and then asks for `mutex_`. If another thread has taken `mutex_` in between and is waiting for the connection, neither can continue. Taking `mutex_` as the first statement inside the function passed to `base.lire` gives one order for both kinds of caller. The connection's mutex is recursive, so entering `base.lire` from within `ecrire` is fine.

That move keeps the existing guarantee for concurrent callers: both locks are held until the function returns, so they still wait for a single refresh. Because `verrou` is declared before the guard object, it is destroyed after it, and the cleanup following a failure still runs under the lock. I keep `mutex_` rather than relying on the connection's lock, because one `DevisLus` could be given two different `Database` objects.

A test should read once, then write a quote and read again inside `ecrire`, check that the new quote is present, throw, and check that the next read no longer contains it. A second case should commit and expect the quote to stay. A third should store an undecodable document inside the transaction, let the exception roll it back, and check that a later read returns the earlier quotes complete. It is also worth pinning that a call in a transaction that has written nothing returns the same pointer as the call before it. The deadlock depends on timing, so I would rely on the single lock order there rather than on a test.

@@ -2,8 +2,12 @@
  * Counts the catalogue rows and keeps a decoded copy of the quotes in step with the store. A call
  * first compares the connection and its two change counters with those of the last read and, if
  * they match, hands out the same copy. Otherwise it lists the row keys, reuses the quotes whose
- * row is unchanged and decodes the rest. The mutex is held throughout, so concurrent callers wait
- * for one refresh instead of each doing it.
+ * row is unchanged and decodes the rest. The connection is locked first and the mutex second, both
+ * until the end, so concurrent callers wait for one refresh instead of each doing it.
+ *
+ * A call made inside an open transaction gets the quotes as that transaction sees them. Once it has
+ * written something, they come in a list of their own: the kept copy only ever holds quotes read
+ * outside a transaction, so a rollback cannot leave withdrawn ones in it.
  */
 #include "app/analytics/lecture.hpp"
 
@@ -24,6 +28,12 @@
   return requete.int64(0);
 }
 
+// Whether a transaction is open on the connection, whoever opened it. SQLite leaves its autocommit
+// mode for as long as one is; an outermost savepoint counts as one.
+bool transactionOuverte(const db::Connexion& cx) {
+  return sqlite3_get_autocommit(cx.handle()) == 0;
+}
+
 }  // namespace
 
 CompteursCatalogue compterCatalogue(db::Database& base) {
@@ -36,8 +46,11 @@
 }
 
 std::shared_ptr<const std::vector<Devis>> DevisLus::lire(db::Database& base) {
-  std::lock_guard verrou(mutex_);
   return base.lire([&](db::Connexion& cx) {
+    // Locked after the connection, never before: a caller inside `ecrire` already holds the
+    // connection, and could otherwise wait here for a thread that is itself waiting for the
+    // connection.
+    std::lock_guard verrou(mutex_);
     // `total_changes` counts this connection's writes; `data_version` moves when another one commits.
     auto version = cx.prepare("PRAGMA data_version");
     // The counters are read before the rows: a commit arriving in between makes the next call read
@@ -45,10 +58,15 @@
     version.step();
     const sqlite3_int64 versionDonnees = version.int64(0);
     const sqlite3_int64 changements = sqlite3_total_changes64(cx.handle());
-    // Both counters only have meaning within one connection, hence the test on the handle.
+    // Both counters only have meaning within one connection, hence the test on the handle. The kept
+    // copy was read outside any transaction, so equal counters also mean that a transaction open now
+    // has written nothing since: the copy is its view too.
     if (cx.handle() == connexion_ && changements == changements_ && versionDonnees == versionDonnees_)
       return devis_;
 
+    // What an open transaction shows may still be rolled back: the list read here is then for this
+    // caller alone, and no member changes.
+    const bool provisoire = transactionOuverte(cx);
     const std::string table(db::Table<Devis>::nom);
     std::vector<Ligne> lignes;
     auto cles = cx.prepare("SELECT rowid, id, length(doc) FROM " + table + " ORDER BY modifie_le DESC, id DESC");
@@ -58,14 +76,16 @@
     // has ended.
     std::unordered_map<std::string_view, std::size_t> connues;
     for (std::size_t i = 0; i < lignes_.size(); ++i) connues.emplace(lignes_[i].id, i);
-    // Unchanged quotes move over when no caller still holds the previous copy.
-    const bool seul = devis_.use_count() == 1;
+    // Unchanged quotes move over when the new list replaces the previous copy and no caller still
+    // holds that one. A provisional list replaces nothing, so it takes copies.
+    const bool deplacer = !provisoire && devis_.use_count() == 1;
     // A new list is built because callers may still hold the previous one, which they keep
     // unchanged.
     auto devis = std::make_shared<std::vector<Devis>>();
     devis->reserve(lignes.size());
     auto document = cx.prepare("SELECT doc FROM " + table + " WHERE rowid = ?");
     // A failure may leave moved-from quotes behind: forget everything, the next call starts afresh.
+    // A provisional read moves nothing, so the guard starts disarmed and the kept copy survives.
     struct Oubli {
       DevisLus& lus;
       bool fini = false;
@@ -75,14 +95,14 @@
         lus.devis_ = std::make_shared<std::vector<Devis>>();
         lus.connexion_ = nullptr;
       }
-    } oubli{*this};
+    } oubli{*this, provisoire};
     for (const Ligne& l : lignes) {
       const auto it = connues.find(l.id);
       // `lignes_` and `devis_` share their order, so one index serves both. With one quote changed
       // out of 500, a single document is decoded.
       if (it != connues.end() && lignes_[it->second].rowid == l.rowid && lignes_[it->second].longueur == l.longueur) {
         Devis& connu = (*devis_)[it->second];
-        if (seul)
+        if (deplacer)
           devis->push_back(std::move(connu));
         else
           devis->push_back(connu);
@@ -94,8 +114,12 @@
       document.step();
       devis->push_back(nlohmann::json::parse(document.text(0)).get<Devis>());
     }
-    // Set only once every row is decoded; after a throw, the cleared handle makes the next call
-    // read everything.
+    // `total_changes` does not go back on a rollback and `data_version` ignores this connection, so
+    // a provisional list kept here would still pass for current once its rows are withdrawn. After a
+    // commit, the counters differ from the kept ones and the next call reads the new rows.
+    if (provisoire) return devis;
+    // Set only once every row is decoded; after a throw outside a transaction, the cleared handle
+    // makes the next call read everything.
     oubli.fini = true;
     lignes_ = std::move(lignes);
     devis_ = std::move(devis);
